The simulated display library spells out the same conversions several times. The rule that turns a performance level into engine clock, memory clock and core voltage exists in both the Overdrive 5 parameter ranges and the performance level list. The Overdrive 5 activity and the Overdrive 6 status likewise repeat the same six assignments from a reading. A change to one copy can leave the ranges disagreeing with the levels, or one Overdrive version disagreeing with the other. Please have each of these conversions stated once, with every value the calls answer staying as it is today.

Two kinds of source data are turned into the library's integer fields here, and each is turned more than once. Od5ParametersGet and Od5PerformanceLevelsGet both convert a PerfLevelSpec, while Od5CurrentActivityGet and Od6CurrentStatusGet both convert a BoardReading. The unit functions Clock10KHz and Millivolts are already shared. What is not shared is the choice of which source field feeds which answer field.

For levels, that choice carries a decision. A PerfLevelSpec has gpuMinMhz and gpuMaxMhz, and the answer has a single engineClock, so the code reports the upper end. The comment explaining this stands only in Od5PerformanceLevelsGet. Od5ParametersGet makes the same decision silently, four times for the engine clock alone: twice in the starting range and twice in the loop. If someone changed the level list to report something else, nothing in the range code would remind them to follow, and the advertised range could then exclude a level that the same board lists.

I put the decision into one small function, AdlLevelOf, which takes a PerfLevelSpec and returns an AdlOdPerformanceLevel. That struct already has exactly the three fields needed, engineClock, memoryClock and vddc, so I need no new type. The comment about the upper end moves with the code it explains. Od5PerformanceLevelsGet then assigns the returned struct to each entry, and its loop fits on one line.

In Od5ParametersGet I keep the existing shape: start both ends at the first level, then widen them over all levels. The starting ranges come from the converted first level, and the loop converts each level once and passes its three fields to a helper, Widen, which holds the std::min and std::max pair. The comment above the block still describes this correctly, including the warning that front() needs an element. The steps stay at 500 for both clocks and 5 for the voltage.

I consider a more general range function that takes a pointer to member and walks the levels for one field at a time. It would shorten the call site further, but it would convert every level three times and hide the simple loop behind syntax that a reader has to decode. I also consider std::minmax_element, which would need a comparator per field and a second conversion of the result. Two plain helpers are easier to check against the present lines.

The two status calls differ in their structs: AdlPmActivity has size and vddc, and AdlOd6CurrentStatus has neither. They do share the names and types of six fields: engineClock, memoryClock, activityPercent, currentPerformanceLevel, currentBusLanes and maximumBusLanes. A function template, FillStatus, can therefore write those six through a pointer to either struct. A common base struct would be the other route, but these types mirror the library's layouts and are declared in a header that callers use, so I leave them alone. The Overdrive 5 call goes on setting size and vddc itself, which keeps the real difference between the two versions visible.

Take a board whose levels have gpuMaxMhz of 157, 600 and 850. Today the engine range starts as 15700 to 15700 and the loop widens it to 15700 to 85000. With the new lines, the first converted level gives engineClock 15700, so the range starts the same way, and Widen receives 15700, 60000 and 85000, ending at the same 15700 to 85000. Od5PerformanceLevelsGet reports 15700, 60000 and 85000 for those levels both before and after, now through the same function as the range.

For a reading of 725.5 MHz engine clock, 1200 MHz memory clock, 1.0 volt, load 40 and level 1, on a board with pcieWidth 8, both status calls today answer 72550, 120000, 40, 1, 8 lanes and a maximum of 16. FillStatus writes the same six numbers, and the Overdrive 5 call adds vddc 1000 afterwards. The order in which vddc is written changes, but that cannot be noticed, because out is a local that is copied to the caller only once it is complete.

The edge cases stay where they are. A board with one level gets ranges whose two ends are equal, since widening by the starting value changes nothing. Fields that no line sets, such as currentBusSpeed, stay zero because out is still value-initialised in both status calls and the template leaves them alone. Assigning a whole AdlOdPerformanceLevel writes the same three ints as the separate assignments did, so nothing beyond the n entries is touched in the caller's buffer.

The signatures do not change, so callers that read levels, parameters, activity or status need no adjustment. A useful test would use levels that are not in clock order, with one gpuMinMhz below its gpuMaxMhz, and check that each range's ends equal the smallest and largest values in the default level list. A second test could give an Overdrive 5 board and an Overdrive 6 board identical specifications, and compare the six shared fields at one fixed time.

@@ -16,6 +16,30 @@
 // by dividing by 100.
 int Clock10KHz(double mhz) { return Round(mhz * 100.0); }
 int Millivolts(double volts) { return Round(volts * 1000.0); }
+
+// A level in the library's units. A level there has a single engine clock, so the upper end of
+// the range is given and gpuMinMhz goes unreported.
+AdlOdPerformanceLevel AdlLevelOf(const PerfLevelSpec &level) {
+  return {Clock10KHz(level.gpuMaxMhz), Clock10KHz(level.memoryMhz), Millivolts(level.volts)};
+}
+
+// Stretches the range just enough to include the value; the step is left alone.
+void Widen(AdlOdParameterRange *range, int value) {
+  range->min = std::min(range->min, value);
+  range->max = std::max(range->max, value);
+}
+
+// Fills the fields that AdlPmActivity (Overdrive 5) and AdlOd6CurrentStatus have in common; the
+// rest is the caller's.
+template <typename Status>
+void FillStatus(const BoardSpec &board, const BoardReading &r, Status *out) {
+  out->engineClock = Clock10KHz(r.gpuMhz);
+  out->memoryClock = Clock10KHz(r.memoryMhz);
+  out->activityPercent = Round(r.load);
+  out->currentPerformanceLevel = r.level;
+  out->currentBusLanes = static_cast<int>(board.pcieWidth);
+  out->maximumBusLanes = 16;
+}
 
 // Answers each call from the shared state, in a fixed pattern: take the mutex, pass a gate, check
 // the arguments, then write the answer. The private helpers expect the mutex to be held already
@@ -232,16 +256,15 @@
     // Both ends start at the first level and the loop widens them. Starting from zero would pin
     // every minimum at 0. With levels of 157, 600 and 850 MHz the engine range ends as 15700 to
     // 85000. The list must not be empty, as front() needs an element.
-    out.engineClock = {Clock10KHz(levels.front().gpuMaxMhz), Clock10KHz(levels.front().gpuMaxMhz), 500};
-    out.memoryClock = {Clock10KHz(levels.front().memoryMhz), Clock10KHz(levels.front().memoryMhz), 500};
-    out.vddc = {Millivolts(levels.front().volts), Millivolts(levels.front().volts), 5};
+    const AdlOdPerformanceLevel first = AdlLevelOf(levels.front());
+    out.engineClock = {first.engineClock, first.engineClock, 500};
+    out.memoryClock = {first.memoryClock, first.memoryClock, 500};
+    out.vddc = {first.vddc, first.vddc, 5};
     for (const PerfLevelSpec &l : levels) {
-      out.engineClock.min = std::min(out.engineClock.min, Clock10KHz(l.gpuMaxMhz));
-      out.engineClock.max = std::max(out.engineClock.max, Clock10KHz(l.gpuMaxMhz));
-      out.memoryClock.min = std::min(out.memoryClock.min, Clock10KHz(l.memoryMhz));
-      out.memoryClock.max = std::max(out.memoryClock.max, Clock10KHz(l.memoryMhz));
-      out.vddc.min = std::min(out.vddc.min, Millivolts(l.volts));
-      out.vddc.max = std::max(out.vddc.max, Millivolts(l.volts));
+      const AdlOdPerformanceLevel level = AdlLevelOf(l);
+      Widen(&out.engineClock, level.engineClock);
+      Widen(&out.memoryClock, level.memoryClock);
+      Widen(&out.vddc, level.vddc);
     }
     *parameters = out;
     return AdlStatus::Ok;
@@ -262,13 +285,7 @@
     // one refused before anything is written.
     if (AdlOdPerformanceLevelsCapacity(levels->size) < n) return AdlStatus::InvalidParamSize;
     AdlOdPerformanceLevel *out = AdlOdLevels(levels);
-    for (int i = 0; i < n; ++i) {
-      // A level here has a single engine clock, so the upper end of the range is given and
-      // gpuMinMhz goes unreported.
-      out[i].engineClock = Clock10KHz(source[i].gpuMaxMhz);
-      out[i].memoryClock = Clock10KHz(source[i].memoryMhz);
-      out[i].vddc = Millivolts(source[i].volts);
-    }
+    for (int i = 0; i < n; ++i) out[i] = AdlLevelOf(source[i]);
     return AdlStatus::Ok;
   }
 
@@ -313,13 +330,8 @@
     const BoardReading r = s_.ReadingAt(board, t);
     AdlPmActivity out{};
     out.size = sizeof out;
-    out.engineClock = Clock10KHz(r.gpuMhz);
-    out.memoryClock = Clock10KHz(r.memoryMhz);
+    FillStatus(s_.profile.boards[board], r, &out);
     out.vddc = Millivolts(r.volts);
-    out.activityPercent = Round(r.load);
-    out.currentPerformanceLevel = r.level;
-    out.currentBusLanes = static_cast<int>(s_.profile.boards[board].pcieWidth);
-    out.maximumBusLanes = 16;
     *activity = out;
     return AdlStatus::Ok;
   }
@@ -370,12 +382,7 @@
     // the caller.
     const BoardReading r = s_.ReadingAt(board, t);
     AdlOd6CurrentStatus out{};
-    out.engineClock = Clock10KHz(r.gpuMhz);
-    out.memoryClock = Clock10KHz(r.memoryMhz);
-    out.activityPercent = Round(r.load);
-    out.currentPerformanceLevel = r.level;
-    out.currentBusLanes = static_cast<int>(s_.profile.boards[board].pcieWidth);
-    out.maximumBusLanes = 16;
+    FillStatus(s_.profile.boards[board], r, &out);
     *status = out;
     return AdlStatus::Ok;
   }
